When the corpus join test finds a wrong picture in a joined movie, its failure line says too little. It does not say whether the movie shows a neighbouring moment of the file or wrong pixels. If neither side decodes, it still claims that the pictures differ, and a size mismatch does not name the moment. These failures should explain themselves, with the pass limits unchanged.

For each moment `m`, the test decodes `shown` from the joined movie and `truth` from the corpus file, requires equal sizes, and then requires a mean difference below 8.0. The size check has no message, so a failure prints two sizes without the moment they belong to. The difference check names the moment, but then only says that the picture differs. A movie that is one picture late and a movie with wrong colours produce the same sentence, although they point to different parts of the engine.

There is also a misleading case. If both decodes give nothing, the sizes are equal at 0 and the first check passes. `meanDifference` then returns 255.0 for an empty picture, so the second check fails and says that the picture differs from the ffmpeg program's decode. In fact there was no picture on either side, and the reader starts looking for a rendering fault that may not exist.

I want one helper, `pictureMismatch`, to write the message for both checks. If `shown` is empty or the sizes differ, it gives the moment and the number of bytes from each side. Otherwise it compares `shown` with the file's pictures up to three steps of 1/25 s before and after the moment, and names the one that fits best if it beats `truth`. The step matches the 25 fps that the join test sets for its output. Simply adding the mean difference to the message would not help, because the check already prints that value. Saving both pictures to disk would leave the comparison to a person and add files to clean up.

Take a moment of 1.02 s where the movie shows the file's picture from 1.06 s. At present the line says that the picture at 1.02 s differs and stops there. With the helper it goes on to say that the one at 1.06 s fits better, and gives its mean difference. With wrong colours throughout, it would normally say that none within 3 output pictures fits better. If both sides are empty, it says that the picture cannot be compared, with 0 bytes decoded from the movie and 0 from the file. The result is a hint and not proof: in a nearly static clip, neighbouring pictures are almost equal, so I use a strict comparison and a tie stays with the expected moment.

Near the start of a file, a step can fall before 0, so the helper skips it. Past the end, ffmpeg probably returns no picture, and the size comparison skips that step too. The search costs up to six more decodes, but googletest evaluates the streamed operands only when a check fails, so passing runs pay nothing. Both conditions and the 8.0 limit stay as they are, which means that the same files pass and fail as before. No separate test is needed, since the helper only supplies text to checks that have already failed.

@@ -182,6 +182,39 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return a.empty() ? 255.0 : sum / a.size();
+}
+
+// For a failure line: how `shown`, the movie's picture, misses `truth`, the
+// file's picture at `seconds`. A nearby picture of the file that fits better
+// points to timing, none to the pixels themselves. Decodes the file again up
+// to six times, so only a failed check should ask.
+std::string pictureMismatch(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& truth,
+                            const std::string& path, double seconds) {
+    std::ostringstream text;
+    text << "the picture at " << seconds << " s of the file ";
+    if (shown.empty() || shown.size() != truth.size()) {
+        text << "cannot be compared: " << shown.size() << " bytes decoded from the movie, " << truth.size()
+             << " from the file";
+        return text.str();
+    }
+    double best = meanDifference(shown, truth), bestAt = seconds;
+    for (int step : {-3, -2, -1, 1, 2, 3}) {
+        const double at = seconds + step / 25.0;
+        if (at < 0) continue;
+        const auto nearby = pictureAt(path, at, "scale=320:240,");
+        if (nearby.size() != shown.size()) continue;  // past the file's end
+        const double difference = meanDifference(shown, nearby);
+        if (difference < best) {
+            best = difference;
+            bestAt = at;
+        }
+    }
+    text << "differs from the ffmpeg program's decode; ";
+    if (bestAt == seconds)
+        text << "none within 3 output pictures of it fits better";
+    else
+        text << "the one at " << bestAt << " s fits better, mean difference " << best;
+    return text.str();
 }
 
 double peak(const std::vector<float>& s) {
@@ -388,9 +421,8 @@
         for (double m : moments) {
             const auto shown = pictureAt(out, cut + m, "");
             const auto truth = pictureAt(path, c.from + m, "scale=320:240,");
-            ASSERT_EQ(shown.size(), truth.size());
-            EXPECT_LT(meanDifference(shown, truth), 8.0)
-                << "the picture at " << c.from + m << " s of the file differs from the ffmpeg program's decode";
+            ASSERT_EQ(shown.size(), truth.size()) << pictureMismatch(shown, truth, path, c.from + m);
+            EXPECT_LT(meanDifference(shown, truth), 8.0) << pictureMismatch(shown, truth, path, c.from + m);
         }
     }
     EXPECT_EQ(fixtures::folderEntries(dir).size(), 4u) << "no temporary file may stay behind";
